The copied code test shows that a mapped copy of the block runs and that a copy with one changed byte does not. It leaves two rules unchecked. Putting the right byte back should make the copy callable again. Bytes in memory alone should not be enough: a call should find code only when the instruction MMU is on and maps the called address. Please cover both, including a second virtual address that works once it is mapped to the same copy. Otherwise a simulator that ignored the mapping or remembered a failed match could pass unnoticed.

The existing test copies the block to page_pa, calls it through high_va, then stores 0x5a over its last byte and expects the next call to return 2. That pins down one direction of the byte comparison: a whole copy runs, a damaged one does not. Nothing follows the damaged call, so the test says nothing about whether the simulator looks at memory afresh on every call or settles the question once per address.

The other gap is the mapping. In this test the MMUs are switched on and the page is mapped before the first call, and neither changes afterwards. If the simulator matched the block by its bytes and paid no attention to the instruction MMU's state, both recovery calls would most likely give the same answers as now. The feature is about code running where the instruction TLB maps it, so that condition deserves a check of its own, with the copy's bytes held constant.

For the byte, I read the last byte of the copy before overwriting it, store it back after the failed call and call once more. With the present lines the sequence ends at broken, which is 2. With the new lines restored follows and must be 0, because bzero_phys(0, 0) has nothing to do and returns 0, just as it does for whole. I start restored at all ones rather than 0, so that a call that never happens cannot look like a success.

For the mapping, I add a separate test, because the existing one already covers the zeroing, the damage and now the repair. The new test copies the block once and leaves the bytes alone. With 0 in the control register, a call of high_va must return 2 although its TLB entry is already written. With dcu_mmus in the register, the same call must return 0. A call of second_va, one 4 MB page higher, must return 2 while nothing maps it, and 0 after map points it at the same page_pa. The expected results are therefore 2, 0, 2, 0, and each neighbouring pair differs by a single condition.

I collect these four results in a vector instead of four named variables. Comparing the whole sequence also checks that all four calls returned, and a failure prints every result side by side, which shows at once which condition was ignored. I write 0 to the control register explicitly instead of relying on the value a freshly started processor has, so the first call does not depend on a default that another change might move.

Both tests now need the same copying loop and the same trap entry, so these become small helpers next to map. copy_block performs the same doubleword loads and stores through phys_cached as the loop did. unwind_without_code keeps the same rule as the lambda: unwind on the instruction access exception and done for any other trap. I keep that rule narrow on purpose. If the entry unwound on every trap, a call that failed for some unrelated reason would also return 2 and pass for a missing piece of code.

The repaired call, and the last call of the new test, run after an earlier call has unwound, so they rely on the instruction MMU still being on at that point. The simulator's common trap entry turns off the data MMU, and as far as I know it does not touch the instruction side. The copy and the repair go through physical address spaces, so the data MMU probably does not matter to them either way. I could write dcu_mmus again after each unwind, but that would hide a trap path that wrongly lost the instruction MMU's enable.

The existing checks on the zeroed bytes, whole and broken all stay as they are. I considered damaging other bytes as well, such as the first or a middle one, but that only varies the comparison the 0x5a case already exercises. The repair and the mapping conditions are different rules, so they are the better use of a few lines. The interface documents that an address holding no code raises the instruction access exception, and every expected 2 rests on that.

@@ -24,6 +24,18 @@
     fw::stxa(0, fw::asi::dtlb_data_in, tte_4m | pa);
     fw::stxa(0x30, fw::asi::immu, va);
     fw::stxa(0, fw::asi::itlb_data_in, (tte_4m & ~uint64_t{2}) | pa);
+}
+
+// Copies the image's code block at `block` to page_pa, as the firmware would.
+void copy_block(uint64_t block, uint64_t size) {
+    for (uint64_t o = 0; o < size; o += 8) {
+        fw::stxa(page_pa + o, fw::asi::phys_cached, fw::ldxa(block + o, fw::asi::phys_cached));
+    }
+}
+
+// The trap entry: a call that finds no code makes its recovery point return 2.
+fw::trap_return unwind_without_code(uint32_t tt) {
+    return tt == fw::tt::inst_access_exception ? fw::trap_return::unwind : fw::trap_return::done;
 }
 
 using CopiedCode = sim_test;
@@ -63,21 +75,22 @@
     b.write(target, ones.data(), ones.size());
     uint64_t whole = 0;
     uint64_t broken = 0;
-    current().trap = [](uint32_t tt) {
-        return tt == fw::tt::inst_access_exception ? fw::trap_return::unwind
-                                                   : fw::trap_return::done;
-    };
+    uint64_t restored = ~uint64_t{0};
+    current().trap = unwind_without_code;
     current().body = [&](unsigned) {
         fw::stxa(0, fw::asi::dcu_control, dcu_mmus);
         map(high_va, page_pa);
-        for (uint64_t o = 0; o < size; o += 8) {
-            fw::stxa(page_pa + o, fw::asi::phys_cached, fw::ldxa(block + o, fw::asi::phys_cached));
-        }
+        copy_block(block, size);
         whole = fw::recovery_call_image(high_va, 0);
         fw::call_image(high_va, target, 8, 0, 0, 0);
         // One byte of the copy changed: it is no copy of the block any more.
-        fw::stba(page_pa + size - 1, fw::asi::phys_cached, 0x5a);
+        const uint64_t last_byte = page_pa + size - 1;
+        const uint64_t original = fw::lduba(last_byte, fw::asi::phys_cached);
+        fw::stba(last_byte, fw::asi::phys_cached, 0x5a);
         broken = fw::recovery_call_image(high_va, 0);
+        // The byte put back: the copy is whole and runs again.
+        fw::stba(last_byte, fw::asi::phys_cached, original);
+        restored = fw::recovery_call_image(high_va, 0);
     };
     run(b);
     std::vector<uint8_t> after(16);
@@ -87,6 +100,32 @@
     EXPECT_EQ(after, expect);
     EXPECT_EQ(whole, 0u);   // bzero_phys(0, 0): nothing to do, returns 0
     EXPECT_EQ(broken, 2u);  // the call found no code: the instruction access exception unwound
+    EXPECT_EQ(restored, 0u);
+}
+
+// The copy's bytes stay in memory throughout: the instruction MMU alone decides here.
+TEST_F(CopiedCode, ACopyRunsOnlyWhereTheInstructionMmuMapsTheCalledAddress) {
+    sim::board b(config());
+    const std::shared_ptr<const sim::built_image> image = built(test_image());
+    ASSERT_EQ(image->copied_blocks.size(), 1u);
+    const auto [block, size] = image->copied_blocks.front();
+    const uint64_t second_va = high_va + 0x400000;  // the next 4 MB page
+    std::vector<uint64_t> results;
+    current().trap = unwind_without_code;
+    current().body = [&](unsigned) {
+        copy_block(block, size);
+        map(high_va, page_pa);
+        fw::stxa(0, fw::asi::dcu_control, 0);
+        results.push_back(fw::recovery_call_image(high_va, 0));
+        fw::stxa(0, fw::asi::dcu_control, dcu_mmus);
+        results.push_back(fw::recovery_call_image(high_va, 0));
+        results.push_back(fw::recovery_call_image(second_va, 0));
+        map(second_va, page_pa);
+        results.push_back(fw::recovery_call_image(second_va, 0));
+    };
+    run(b);
+    // MMUs off, MMUs on, an address nothing maps, the same address mapped to the copy.
+    EXPECT_EQ(results, (std::vector<uint64_t>{2, 0, 2, 0}));
 }
 
 }  // namespace
